In the firmware upload tests, the stand-in camera gives the same answer to every POST of an upload. A camera that takes the first file and refuses a later one therefore cannot be tested, yet that is the case where it is left with part of a package. Let a test choose the answer for each POST in turn. Cover a refusal of the second and of the third of three files: the reported status, which files were posted, that the host is not asked for data after the refusal, and that no reboot request goes out. Existing cases keep their meaning.

The stand-in camera keeps one `answer`, 200 by default, and the transfer ends each POST with `code = answer`. The value therefore belongs to the whole upload and not to one POST. A test that sets it to 401 has the first file refused, and a test that leaves it at 200 has every file accepted. No setting lets the camera accept the first file and refuse the second.

That missing case matters more than a refusal at the start. If the first file is refused, the camera has taken nothing. If the second is refused, the camera holds part of the package, and a restart at that point is exactly what the upload must not trigger. The header of the upgrade code says that the thread sends the reboot request on success, so a late refusal should end with the status of its answer and without that request.

I replace the single value with a list, `answers`, which holds one answer per POST in order, and I let its last entry serve all further POSTs. The default `{200}` then means what the default 200 means today. The alternative is to keep `answer` and put a second member beside it for the exceptions, but then two settings decide one value and a reader has to learn which one wins. A callback that picks the answer would also work, but it is more machinery than a fixed sequence needs.

The index needs no new counter. The transfer pushes the body into `bodies` just before it sets the code, under the same lock, so `bodies.size()` is already the number of the current POST, counted from one. Taking the smaller of that and `answers.size()`, minus one, gives the entry. With `{200, 200, 401}` the three POSTs read indices 0, 1 and 2 and get 200, 200 and 401. Today the nearest setting is `answer = 401`, which gives 401 to the first POST already. With `{200}` a fifth POST still reads index 0 and gets 200. An empty list would make the index wrap around, so the comment on the member says that at least one entry is needed. `std::min` brings in `<algorithm>`.

The one place that sets the old member is the loop over the failure cases, which copies `c.answer`. It becomes a list with that single entry, so each of those cases still gives its one answer to every POST, and the table itself stays as it is.

The new test uses three small files and cuts the package one byte before its end, so the second chunk holds the last byte of the third file. This position separates the two situations. When the second file is refused, its content lies wholly in the first chunk and bytes of the third file are still buffered, so the host should get no request and should have fed one chunk. When the third file is refused, its last byte has to be requested first, so I expect one request and two chunks. In each case the posted bodies must equal the expected bodies up to and including the refused file.

For the statuses I rely on the known mapping: 401 gives 11, 202 gives 202 and 500 gives 201. I use all three for the second file, because a 202 is a success code in HTTP terms and could easily be let through by mistake. For the third file one answer, 401, is enough, since what changes there is the position and not the mapping.

The check that no reboot request goes out needs care, because absence is easy to test too early. The upload thread may still be sending that request after it has left the upload record, so `WaitIdle` alone is probably not sufficient. I join the upload thread before counting connections. The reboot port belongs to a loopback server that answers, so a wrongly sent request would be accepted and counted by then. A closed port would hide such a request, which is why this test does not use one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -151,7 +152,8 @@
   enum class Reads { kUntilAnnounced, kUntilZero };  // libcurl stops at the announced size
   size_t room = 65536;
   Reads reads = Reads::kUntilAnnounced;
-  long answer = 200;
+  // The answer to each POST in turn, at least one; the last serves all further POSTs.
+  std::vector<long> answers = {200};
 
   std::mutex mutex;
   std::vector<std::string> bodies;
@@ -198,7 +200,7 @@
       bodies.push_back(body);
       announced.push_back(length);
       readSizes.push_back(sizes);
-      code = answer;
+      code = answers[std::min(bodies.size(), answers.size()) - 1];
       return CURLE_OK;
     };
   }
@@ -397,13 +399,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUpload up(closed.Port());
-    up.fake.answer = c.answer;
+    up.fake.answers = {c.answer};
     up.Host(SplitPackage(c.package, c.cuts), static_cast<int>(c.package.size()) + c.totalBeyond, Answer::kLater);
     if (!c.markLast) up.host->NeverMarkLast();
     ASSERT_EQ(up.host->Start(), 0);
     EXPECT_EQ(up.Final(), c.status);
     up.WaitIdle();
     EXPECT_EQ(up.fake.bodies.size(), c.posts);
+  }
+}
+
+// The camera takes the first file and refuses a later one: the upload ends there with
+// that answer's status, nothing more is asked for or posted, and the camera, left with
+// part of the package, is not told to restart.
+TEST(FirmwarePackage, LaterFileRefusedByTheCamera) {
+  testsupport::LoopbackHttpServer camera;
+  camera.SetReply(testsupport::ReplyScript().Send("HTTP/1.0 200 OK\r\n\r\nOK\n").Close());
+  struct Case {
+    const char* what;
+    std::vector<long> answers;
+    int status;
+    size_t posts;
+    size_t asks;
+  };
+  const Case cases[] = {
+      {"second file answered 401", {200, 401}, 11, 2, 0},
+      {"second file answered 202", {200, 202}, 202, 2, 0},
+      {"second file answered 500", {200, 500}, 201, 2, 0},
+      {"third file answered 401", {200, 200, 401}, 11, 3, 1},
+  };
+  const std::vector<FirmwareFile> files = {{"fw.bin", "0123456789"}, {"b.bin", "abc"}, {"c.bin", "xyz"}};
+  const std::string pkg = FirmwarePackage(files, false);
+  const size_t cut = pkg.size() - 1;  // inside the third file's content
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUpload up(camera.Port());
+    up.fake.answers = c.answers;
+    up.Host(SplitPackage(pkg, {cut}), static_cast<int>(pkg.size()), Answer::kInside);
+    ASSERT_EQ(up.host->Start(), 0);
+    EXPECT_EQ(up.Final(), c.status);
+    up.WaitIdle();
+    std::vector<std::string> posted = Bodies(files);
+    posted.resize(c.posts);
+    EXPECT_EQ(up.fake.bodies, posted);
+    EXPECT_EQ(up.host->Asks(), c.asks);
+    EXPECT_EQ(up.host->Fed(), 1 + c.asks);
+    up.thread.join();  // a reboot request would have been answered by now
+    EXPECT_EQ(camera.ConnectionCount(), 0u);
   }
 }
 
